Building an AllocationIndex always groups the allocation list by tensor on the calling thread, even when a long list names few tensors and counts per piece would be small. Such lists should be grouped on several workers, with identical lookups, so that lowering large schedules waits less on one thread.

The constructor passes `false` as the `parallel` argument of `detail::bucket_positions`, so both the counting and the placing pass run on the calling thread for every list. The comment gives the reason: with millions of slots, separate counts for each piece would take too much memory. That holds when there are about as many tensors as allocations. It does not hold when a few tensors are spread over many tiles, because then `slots` is small beside `allocations.size()` and the counts are cheap.

`bucket_positions` already supports working in pieces and promises the same result either way, so the constructor only has to decide when to ask for it. Passing `true` unconditionally would bring back the memory problem, since the helper keeps one count per piece and slot. I therefore allow pieces only when `slots` is at most `allocations / detail::PIECE_COUNT`. The counts then never outnumber the positions being written, and dividing avoids an overflow that multiplying `slots` could cause. I also require at least 65536 allocations, because on a short list starting tasks probably costs more than it saves. That number is a judgement, not a measurement.

Take 100000 allocations over 1000 slots. Today they are bucketed in one piece. With the new condition the limit is 100000 / 32 = 3125 slots, so the list is cut into 32 pieces with 32000 counts in all. With 100000 allocations over 50000 slots, the limit is exceeded and the work stays on the calling thread, as it does today. An empty list is below the minimum length, so it also stays there.

The key function only reads `allocations` and `tensors_`, and `tensors_` is complete before bucketing starts, so calling it from several workers is safe. Callers rely on candidates coming in list order, since the first Home allocation decides an address. A test should therefore build a list of at least 65536 allocations over a few tensors, with repeated (tensor, tile) pairs far apart in the list, and compare every cursor with a plain scan. It should do so for both dense and sparse tensor numbers, as the key differs between them.

@@ -43,6 +43,16 @@
 constexpr std::size_t DENSE_SLACK = 1024;
 // Slots per task when each slot's entries are sorted by tile.
 constexpr std::size_t SLOT_GRAIN = 1024;
+// Shorter lists are bucketed on the calling thread, where starting tasks would cost more than
+// it saves.
+constexpr std::size_t PIECES_MIN_ALLOCATIONS = std::size_t{1} << 16;
+
+// Returns true when a list of `allocations` entries over `slots` slots is worth bucketing in
+// pieces side by side: it is long, and the counts of all pieces together are no more than the
+// positions themselves.
+constexpr bool bucket_in_pieces(std::size_t allocations, std::size_t slots) noexcept {
+    return allocations >= PIECES_MIN_ALLOCATIONS && slots <= allocations / detail::PIECE_COUNT;
+}
 
 }  // namespace
 
@@ -61,9 +71,10 @@
     }
     const std::size_t slots = allocations.empty() ? 0 : dense ? largest + 1 : tensors_.size();
     // Bucketed by slot, each slot's positions ascending. Millions of slots leave no room for
-    // counts per piece, so this runs on the calling thread.
+    // counts per piece, so only a long list over few slots is bucketed in pieces; the result
+    // is the same either way.
     detail::bucket_positions(
-        allocations.size(), slots, false,
+        allocations.size(), slots, bucket_in_pieces(allocations.size(), slots),
         [&](std::size_t position) {
             const std::size_t tensor = allocations[position].tensor.value;
             return dense
